The string list tests do not cover several settings that callers can change. None of them sets a quote character, so delimited text is read and written only with the double quote. Writing in strict mode and comma text are not checked, and no test saves a list whose encoding the caller has set. A regression in any of these would change text or files without a failing test.

Please cover these settings for reading and writing, including the bytes saved with and without a byte-order mark, and what a later load does to an encoding set beforehand. Existing checks must stay as they are.

The delimited text table drives a loop that sets the delimiter and the strict flag on a fresh `TStringList`, then compares the entries with `Attendu`. `CasDelimite` has no field for the quote character, so each row runs with the list's default, which is the double quote. `TStrings` offers `SetQuoteChar` next to the two setters that the loop already calls, so an implementation that ignored it would still satisfy every row.

The same kind of gap exists on the writing side. `DelimitedText` depends on the quote character and on `StrictDelimiter`, and the header documents that blanks force quotes unless the strict flag is set. `CommaText` is documented as using the comma and the double quote. `SetEncoding` lets a caller choose what the next save writes, whereas the file check just before my new tests saves `utf8.txt` after loading it, so there the encoding comes from the file and not from a caller.

For reading, I extend the existing table and do not write a second loop. The quote character is one more input to the same operation, and a row is the cheapest way to state a case. I put the new field `Guillemet` last and give it a default member initializer of the double quote. The present rows stay valid as they stand, and they keep testing the behaviour they test today.

The alternative is a field placed beside `Delimiteur`, which reads slightly better in the struct. It would force every row to change, though, and a reviewer would have to check that no expectation moved by accident. A trailing field with a default avoids that, and the short comment above it tells the reader why most rows have four values.

The first new row shows the effect. The input `'a b' c` with a blank delimiter would give three entries under the present loop, `'a`, `b'` and `c`, because the apostrophe is ordinary text while the double quote is the quote character. With `SetQuoteChar` called from the row, the apostrophes group the first two words, and the expected text is `a b|c`.

The other apostrophe rows cover the rules that depend on the quote. A doubled apostrophe inside a group becomes one, so `'l''an',b` gives `l'an|b`. A group holding the delimiter stays whole in strict mode, and an unclosed group runs to the end, as the comment above the table already states for quotes in general. The double quote must also lose its role, so `"a,b"` splits at the comma and keeps both marks. One last row leaves the default in place and checks that apostrophes are then plain text.

For writing with a chosen quote, I fill a list with `a b`, `l'an`, `d"e` and an empty entry, with a blank as delimiter and the apostrophe as quote. The expected text is `'a b' 'l''an' d"e ''`. The third entry matters most, because a double quote needs no protection once it is not the quote character. Reading the text back with the same two settings must give the four entries again, including the empty one at the end.

Strict writing deserves its own test because it is the only place where the flag changes the output rather than the parsing. The same list is written twice, with the default comma. Without the flag, `a b` comes out quoted because of its blank. With the flag it comes out bare, while `c,d` and `e"f` keep their quotes, since a comma or a quote would still break the reading.

That strict text is only safe for a strict reader, and I want the test to say so. A strict list reads the four entries back. A list without the flag splits `a b` in two and returns five entries, which is the documented behaviour and not a fault. Pinning both results makes it clear that the setting has to match on both sides.

For comma text, I set a semicolon and an apostrophe on the list first, so that a wrong use of the list's own settings gives a different result. The input holds a quoted group, a semicolon, an apostrophe and doubled double quotes, and each of them must be read by the comma rules. I check the output through a second list with default settings and do not compare the exact string. The header describes the entries as joined by a comma and a blank, while the delimiter is named as a comma alone, and I do not want a test to settle that wording. A round trip is what callers depend on.

For encodings, a table of `TEncoding` objects, mark flags and expected bytes fits best, because the operation is the same each time. A single entry `é` is enough: its bytes differ between UTF-8, both UTF-16 orders and code page 1252. With little-endian UTF-16 and a mark, the eight bytes are FF FE E9 00 0D 00 0A 00, and without the mark the first two disappear. The UTF-16 strings hold zero bytes, so they need explicit lengths. Each case is checked through `SaveToFile` and again through `SaveToBytes`, which the header documents as the same operation in memory.

I leave out a marked row for code page 1252, because that code page has no byte-order mark and the row would only repeat the unmarked one. A trace with the code page number and the mark flag is added to each case, since raw bytes in a failure message do not easily tell which row they belong to.

The last test concerns the order of calls. An encoding set by the caller must not survive a load, because the header says that the encoding read is the one kept. I first give a list UTF-8 with a mark and load big-endian bytes that carry their own mark, and the list must then report the big-endian code page. I then set UTF-16 and load a file without a mark, which must be read as UTF-8 and saved again without a mark. If the earlier setting leaked into the decoding, the bytes C3 A9 would not come back as `é`.

Two smaller things go with this. The test now names `TEncoding` directly, so I include its header and do not rely on `Classes.h` to bring it in. The opening comment says that the file tests write raw bytes and load them, which is no longer the full picture once some of them start from a list filled in memory, so I reword it. All of these expectations rest on the documented behaviour of the list, and none of them needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks string lists in memory and on disk: splitting and quoting delimited text, sorting and
  * duplicates, change notification, object ownership, and file encodings. Most tests fill a
  * TStringList and compare its entries, joined by Entrees, with an expected text. The file tests
- * use a fixture that writes raw bytes into a temporary folder, then load, save and compare the
- * bytes again.
+ * use a fixture with a temporary folder: they load raw bytes written there, or fill a list and
+ * choose its encoding, then save and compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/rtl/Encodages.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/String.h"
 #include "platform/vcl/Classes.h"
@@ -31,6 +32,8 @@
   char16_t Delimiteur;
   bool Strict;
   const char* Attendu;
+  // Last, so that the rows about the usual double quote can leave it out.
+  char16_t Guillemet = u'"';
 };
 
 TEST(StringList, DelimitedTextSplitsAsThePlatformDoes) {
@@ -51,11 +54,21 @@
       {u" a ,", u',', true, " a |"},
       {u"", u',', false, ""},
       {StringView(u"a\0b c", 5), u' ', false, "a"},
+      // With the apostrophe as quote, it groups and is doubled inside a group, and the double
+      // quote is plain text.
+      {u"'a b' c", u' ', false, "a b|c", u'\''},
+      {u"'l''an',b", u',', false, "l'an|b", u'\''},
+      {u"'a,b',c d", u',', true, "a,b|c d", u'\''},
+      {u"'ouvert, b", u',', false, "ouvert, b", u'\''},
+      {u"\"a,b\"", u',', false, "\"a|b\"", u'\''},
+      // With the double quote, the apostrophe is plain text in its turn.
+      {u"'a b'", u',', false, "'a|b'"},
   };
   for (const CasDelimite& c : cas) {
     TStringList liste;
     liste.SetDelimiter(c.Delimiteur);
     liste.SetStrictDelimiter(c.Strict);
+    liste.SetQuoteChar(c.Guillemet);
     liste.SetDelimitedText(c.Texte);
     EXPECT_EQ(Entrees(liste), c.Attendu) << UTF8Encode(c.Texte);
   }
@@ -77,6 +90,51 @@
   TStringList seule;
   seule.Add(u"");
   EXPECT_EQ(UTF8Encode(seule.DelimitedText()), "\"\"");
+}
+
+TEST(StringList, DelimitedTextIsWrittenWithTheChosenQuote) {
+  TStringList liste;
+  liste.SetDelimiter(u' ');
+  liste.SetQuoteChar(u'\'');
+  for (const char16_t* s : {u"a b", u"l'an", u"d\"e", u""}) liste.Add(s);
+  // The double quote is no quote here, so the third entry needs no protection.
+  EXPECT_EQ(UTF8Encode(liste.DelimitedText()), "'a b' 'l''an' d\"e ''");
+  TStringList relue;
+  relue.SetDelimiter(u' ');
+  relue.SetQuoteChar(u'\'');
+  relue.SetDelimitedText(liste.DelimitedText());
+  EXPECT_EQ(Entrees(relue), "a b|l'an|d\"e|");
+}
+
+TEST(StringList, StrictDelimitedTextLeavesBlanksUnquoted) {
+  TStringList liste;
+  for (const char16_t* s : {u"a b", u"c,d", u"e\"f", u"g"}) liste.Add(s);
+  EXPECT_EQ(UTF8Encode(liste.DelimitedText()), "\"a b\",\"c,d\",\"e\"\"f\",g");
+  // When strict, a blank separates nothing: only the delimiter and the quote call for quotes.
+  liste.SetStrictDelimiter(true);
+  EXPECT_EQ(UTF8Encode(liste.DelimitedText()), "a b,\"c,d\",\"e\"\"f\",g");
+
+  TStringList stricte;
+  stricte.SetStrictDelimiter(true);
+  stricte.SetDelimitedText(liste.DelimitedText());
+  EXPECT_EQ(Entrees(stricte), "a b|c,d|e\"f|g");
+  // A reader that is not strict splits the bare "a b": both sides must agree on the option.
+  TStringList souple;
+  souple.SetDelimitedText(liste.DelimitedText());
+  EXPECT_EQ(Entrees(souple), "a|b|c,d|e\"f|g");
+}
+
+TEST(StringList, CommaTextKeepsItsOwnDelimiterAndQuote) {
+  TStringList liste;
+  // Neither of these may play a part in the comma text, read or written.
+  liste.SetDelimiter(u';');
+  liste.SetQuoteChar(u'\'');
+  liste.SetCommaText(u"\"a b\",c;d,l'an,\"e \"\"f\"\"\"");
+  EXPECT_EQ(Entrees(liste), "a b|c;d|l'an|e \"f\"");
+  // Read back by a list that has the default settings.
+  TStringList relue;
+  relue.SetCommaText(liste.CommaText());
+  EXPECT_EQ(Entrees(relue), "a b|c;d|l'an|e \"f\"");
 }
 
 TEST(StringList, DuplicatesOfASortedListFollowCase) {
@@ -226,6 +284,61 @@
   EXPECT_EQ(FDossier.Lire("utf8.txt"), "\xEF\xBB\xBFz\r\n");
 }
 
+TEST_F(StringListFichiers, TheEncodingSetByTheCallerIsTheOneWritten) {
+  struct CasEncodage {
+    const TEncoding& Encodage;
+    bool Marque;
+    std::string Attendu;
+  };
+  // "é" CR LF in each encoding. The UTF-16 texts hold zero bytes, hence their explicit lengths.
+  const CasEncodage cas[] = {
+      {TEncoding::UTF8(), false, "\xC3\xA9\r\n"},
+      {TEncoding::UTF8(), true, "\xEF\xBB\xBF\xC3\xA9\r\n"},
+      {TEncoding::Unicode(), false, std::string("\xE9\0\r\0\n\0", 6)},
+      {TEncoding::Unicode(), true, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8)},
+      {TEncoding::BigEndianUnicode(), false, std::string("\0\xE9\0\r\0\n", 6)},
+      {TEncoding::BigEndianUnicode(), true, std::string("\xFE\xFF\0\xE9\0\r\0\n", 8)},
+      {TEncoding::ANSI(), false, "\xE9\r\n"},
+  };
+  for (const CasEncodage& c : cas) {
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << c.Encodage.CodePage() << ", marque " << c.Marque);
+    TStringList liste;
+    liste.Add(u"é");
+    liste.SetEncoding(c.Encodage, c.Marque);
+    liste.SaveToFile(FDossier.Sous("choisi.txt"));
+    EXPECT_EQ(FDossier.Lire("choisi.txt"), c.Attendu);
+    // The bytes in memory are those of the file.
+    const TBytes octets = liste.SaveToBytes();
+    EXPECT_EQ(std::string(octets.begin(), octets.end()), c.Attendu);
+  }
+}
+
+TEST_F(StringListFichiers, ALoadReplacesTheEncodingSetByTheCaller) {
+  TStringList source;
+  source.Add(u"é");
+  source.SetEncoding(TEncoding::BigEndianUnicode(), true);
+  const TBytes octets = source.SaveToBytes();
+
+  // The mark that is read wins over the encoding set before.
+  TStringList liste;
+  liste.SetEncoding(TEncoding::UTF8(), true);
+  liste.LoadFromBytes(octets);
+  EXPECT_EQ(Entrees(liste), "é");
+  EXPECT_EQ(liste.Encoding().CodePage(), TEncoding::BigEndianUnicode().CodePage());
+  EXPECT_TRUE(liste.WriteBOM());
+
+  // Without a mark the bytes are UTF-8, whatever was set, and they are saved as such.
+  Ecrire("sans-marque.txt", "\xC3\xA9\n");
+  liste.SetEncoding(TEncoding::Unicode(), true);
+  liste.LoadFromFile(FDossier.Sous("sans-marque.txt"));
+  EXPECT_EQ(Entrees(liste), "é");
+  EXPECT_EQ(liste.Encoding().CodePage(), TEncoding::UTF8().CodePage());
+  EXPECT_FALSE(liste.WriteBOM());
+  liste.SaveToFile(FDossier.Sous("sans-marque.txt"));
+  EXPECT_EQ(FDossier.Lire("sans-marque.txt"), "\xC3\xA9\r\n");
+}
+
 TEST_F(StringListFichiers, AFileTooLargeOrMissingLeavesTheListAsItWas) {
   Ecrire("gros.txt", "");
   // Resizing extends the file with zero bytes, one past the limit, without building the content in
